Text under composition by an input method runs past the right edge of the text box when the caret is near that edge. The user types blind: the composed text and its caret lie outside the viewport, and RectanguloCursor reports a place out there as well. While text is being composed, its row should slide left just far enough to keep the composed text in sight, or at least its caret when the text is wider than the box. The mark for dragged text must match the painted row. A caret that the user has scrolled out of sight sideways should stay there.

The row with composed text is painted in three parts today. PintarCompuesta paints what stands before the caret in its usual place, then paints the row again translated by the width of the composition and clipped to what lies behind it, and finally paints the composition at cursor.topLeft(). The row only ever opens to the right. Nothing in these calculations looks at where the viewport ends, except as a generous width for the second clip.

That matters when the caret is near the right edge, which is an ordinary place to be typing. Take a viewport 400 pixels wide, the caret at x 390 and a composition 60 pixels wide with its own caret at the end. The composition starts at 390, so 10 of its 60 pixels are on the screen. RectanguloCursor translates the caret by 60 and answers 450, which is outside the viewport.

The wrong rectangle does more harm than a hidden caret. The input code and the context menu both take their position from RectanguloCursor, so a candidate window or menu is probably anchored to a point beyond the box. If the correction is made in that function, those callers get a sensible place without any change of their own.

One alternative is to scroll the view horizontally through Encuadre. I reject it because the shift would then apply to all rows, would move the scroll bar, and would have to be undone when the composition ends. It also makes little sense in a box that wraps at its width. Another alternative is to wrap the composition onto further rows, but Composicion offers one width and one caret x, and the rows below would have to give way. Sliding the one affected row at painting time changes no stored scroll position and disappears with the composition.

The geometry is needed in several places: painting, the caret, the drop mark and the Retrato that decides what is redrawn. If each place computed its own shift, they could drift apart. I therefore want one small local class, FilaAbierta, which takes the encuadre, the composition, the caret's Lugar and the viewport width, and answers where each part of the row goes. It lives in the anonymous namespace, so the class declaration of CajaTexto does not change.

The shift is the smaller of two distances. The first brings the end of the composition to the right margin: left plus width, minus the viewport width less Encuadre::Margen. The second brings the composed caret to the left margin. A composition that fits is governed by the first in the normal case, so all of it is in sight. One that does not fit is moved no further than its caret allows.

With the numbers above, Margen being 4, the first distance is 390 + 60 - 396 = 54 and the second is 390 + 60 - 4 = 446, so the row moves left by 54. The composition then starts at 336 and its caret stands at 396, inside the viewport. With the document caret at 100 instead, the first distance is -236, which is clamped to 0, and the row is painted where it is painted today.

A composition wider than the box shows why the second distance is needed. With the caret at 390, a width of 600 and the composed caret at offset 20, the first distance is 594 and the second is 406. Moving by 594 would put the composed caret at -184; moving by 406 puts it at 4, the left margin. When that caret is at offset 600, the first distance wins and the caret stands at 396. Where the input method hides the caret, I treat the end of the text as the place to keep in sight.

The upper bound of the shift is the width of the composition itself. What follows the caret is translated by the width minus the shift, and that must not become negative: PintorTexto paints the visible part of a row, so text from beyond the right edge is probably not at hand to be pulled in. What stands before the caret moves left, and everything needed there was already left of the caret. For a caret at 398 in the same viewport the first distance would be 62, and the bound makes it 60, which still leaves the composed caret at 398 and in sight.

If the document caret itself is left of 0, or at or beyond the viewport width, the shift is 0. In that case the user has scrolled sideways to read something else, and one row jumping back under their eyes would be worse than a composition out of sight. This also keeps today's positions for those cases.

The drop mark needs care because paintEvent and Retratar both take it straight from encuadre_.Rectangulo. In a row with composed text, that already ignores the room made at the caret, and it would be wrong on both sides once the row slides. The mark has to move with the part of the row it belongs to. I compare pixels instead of byte positions, because painting is split at the caret's x as well. A mark at exactly that x goes with the part before the composition.

Retratar must record the shifted start of the composition, since redrawing depends on comparing these values. If only the viewport width changes, the shift can change while the document caret and the composition number stay the same, and the unshifted x would hide that difference. I compute the geometry there only for the row being composed in, as the present code does with its rectangle, so a row far away costs no extra measuring. For the drop mark, the rows are compared before the composition is measured.

Painting gets a guard too. A wide composition can push its start to or below 0, which leaves no room for what stands before it, so a part with an empty clip is skipped. Each part gets its own save and restore, because both of them may now be translated. Pointer hit testing does not go through these functions; text behind a composition is already painted away from its measured place today, so whether a click ends the composition first still has to be checked.

A test should put the caret near the right edge, send a preedit string and check that the caret rectangle lies within the viewport. It should also send one wider than the box with its caret at the start, in the middle and at the end. A short preedit far from the edge should give the same rectangle as before, and a caret scrolled out of sight should stay out. For the drop mark, positions before and behind the caret in the composed row are worth pinning down, as is one in another row, which must not move.

@@ -1,6 +1,8 @@
 // What is seen of a box: its rows, text under composition, the caret.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -17,6 +19,62 @@
 
 bool EsEntera(qreal escala) {
   return escala == std::floor(escala);
+}
+
+// The row with the text under composition, in pixels of the viewport. It opens at the caret to make
+// room, and goes to the left as a whole where the right edge would hide what is composed.
+class FilaAbierta {
+ public:
+  // `composicion` is not empty; `lugar`: where it is shown; `vista`: the width of the viewport.
+  FilaAbierta(const Encuadre& encuadre, const Composicion& composicion, const Lugar& lugar,
+              int vista)
+      : sitio_(encuadre.Rectangulo(lugar)), ancho_(qCeil(composicion.Ancho())) {
+    if (const std::optional<qreal> x = composicion.XCursor()) x_cursor_ = qRound(*x);
+    corrida_ = Corrida(vista);
+  }
+
+  int Arriba() const { return sitio_.top(); }
+  int Alto() const { return sitio_.height(); }
+  // The edges of the composed text.
+  int Inicio() const { return sitio_.left() - corrida_; }
+  int Fin() const { return Inicio() + ancho_; }
+  // How far to the right goes what stands before the caret, and what stands behind it.
+  int PasoAntes() const { return -corrida_; }
+  int PasoDetras() const { return ancho_ - corrida_; }
+
+  // The caret in the composed text; an empty rectangle where the input method hides it.
+  QRect Cursor() const {
+    return x_cursor_ ? sitio_.translated(*x_cursor_ - corrida_, 0) : QRect();
+  }
+  // A place in the row as it is without the composed text, taken to where it is painted.
+  QRect Llevar(const QRect& otro) const {
+    return otro.translated(otro.left() > sitio_.left() ? PasoDetras() : PasoAntes(), 0);
+  }
+
+ private:
+  // As little as brings all of the text in sight, or its caret where it is too wide for that. Never
+  // more than its width: what is beyond the right edge is not at hand to follow it. A caret that
+  // was scrolled out of sight stays there.
+  int Corrida(int vista) const {
+    if (sitio_.left() < 0 || sitio_.left() >= vista) return 0;
+    const int hasta_el_fin = sitio_.left() + ancho_ - (vista - Encuadre::Margen);
+    const int hasta_el_cursor = sitio_.left() + x_cursor_.value_or(ancho_) - Encuadre::Margen;
+    return std::clamp(std::min(hasta_el_fin, hasta_el_cursor), 0, ancho_);
+  }
+
+  QRect sitio_;  // of the caret, without the composed text
+  int ancho_;
+  std::optional<int> x_cursor_;  // from the start of the composed text
+  int corrida_ = 0;              // to the left
+};
+
+// The mark where dragged text would land; `cursor`: where text under composition is shown.
+QRect SitioDeSoltar(Posicion pos, const Encuadre& encuadre, const Composicion& composicion,
+                    const Lugar& cursor, int vista) {
+  const Lugar lugar{pos, false};
+  const QRect sitio = encuadre.Rectangulo(lugar);
+  if (composicion.Vacia() || encuadre.FilaDe(lugar) != encuadre.FilaDe(cursor)) return sitio;
+  return FilaAbierta(encuadre, composicion, cursor, vista).Llevar(sitio);
 }
 
 }  // namespace
@@ -26,7 +84,10 @@
   pintor.fillRect(viewport()->rect(), aspecto_.fondo);
   PintarFilas(pintor, evento->region());
   if (CursorSeVe()) PintarCursor(pintor, RectanguloCursor());
-  if (soltar_) PintarCursor(pintor, encuadre_.Rectangulo({*soltar_, false}));
+  if (soltar_) {
+    PintarCursor(pintor, SitioDeSoltar(*soltar_, encuadre_, composicion_, cursor_.Donde(),
+                                       viewport()->width()));
+  }
 }
 
 template <typename Hacer>
@@ -76,7 +137,9 @@
   Retrato retrato;
   if (Vacia() && composicion_.Vacia() && !CursorSeVe() && !soltar_) return retrato;
   const QRect cursor = CursorSeVe() ? RectanguloCursor() : QRect();
-  const QRect soltar = soltar_ ? encuadre_.Rectangulo({*soltar_, false}) : QRect();
+  const int ancho = viewport()->width();
+  const QRect soltar =
+      soltar_ ? SitioDeSoltar(*soltar_, encuadre_, composicion_, cursor_.Donde(), ancho) : QRect();
   const Posicion compuesta = FilaCompuesta();
   ALaVista vista;
   CadaFila([&](const PintorTexto::Fila& fila) {
@@ -85,8 +148,8 @@
     if (cursor.isValid() && cursor.top() == fila.y) retratada.cursor = cursor.left();
     if (soltar.isValid() && soltar.top() == fila.y) retratada.soltar = soltar.left();
     if (fila.inicio == compuesta) {
-      retratada.compuesta.emplace(composicion_.Numero(),
-                                  encuadre_.Rectangulo(cursor_.Donde()).left());
+      const FilaAbierta abierta(encuadre_, composicion_, cursor_.Donde(), ancho);
+      retratada.compuesta.emplace(composicion_.Numero(), abierta.Inicio());
     }
     retrato.Agregar(retratada, vista.bytes);
   });
@@ -135,21 +198,25 @@
   return composicion_.Vacia() ? -1 : encuadre_.FilaDe(cursor_.Donde());
 }
 
-// The row with the text under composition: what follows the caret makes room for it.
+// The row with the text under composition: what follows the caret makes room for it, and near the
+// right edge what stands before the caret does so, too.
 void CajaTexto::PintarCompuesta(QPainter& pintor, PintorTexto& filas,
                                 const PintorTexto::Fila& fila) {
-  const QRect cursor = encuadre_.Rectangulo(cursor_.Donde());
-  const int ancho = qCeil(composicion_.Ancho());
-  pintor.save();
-  pintor.setClipRect(QRect(0, cursor.top(), cursor.left(), cursor.height()));
-  filas.Pintar(fila);
-  pintor.setClipRect(
-      QRect(cursor.left() + ancho, cursor.top(), viewport()->width(), cursor.height()));
-  pintor.translate(ancho, 0);
-  filas.Pintar(fila);
-  pintor.restore();
+  const int vista = viewport()->width();
+  const FilaAbierta abierta(encuadre_, composicion_, cursor_.Donde(), vista);
+  // What is seen of the row between two edges when it has moved by `paso`.
+  const auto pintar_parte = [&](int izquierda, int derecha, int paso) {
+    if (izquierda >= derecha) return;
+    pintor.save();
+    pintor.setClipRect(QRect(izquierda, abierta.Arriba(), derecha - izquierda, abierta.Alto()));
+    pintor.translate(paso, 0);
+    filas.Pintar(fila);
+    pintor.restore();
+  };
+  pintar_parte(0, abierta.Inicio(), abierta.PasoAntes());
+  pintar_parte(abierta.Fin(), vista, abierta.PasoDetras());
   pintor.setPen(aspecto_.texto);
-  composicion_.Pintar(pintor, cursor.topLeft());
+  composicion_.Pintar(pintor, QPoint(abierta.Inicio(), abierta.Arriba()));
 }
 
 // Above the top row there is a margin, but no row that it could be in.
@@ -164,10 +231,8 @@
 // An empty rectangle where an input method hides the caret, or its row is not known yet.
 QRect CajaTexto::RectanguloCursor() const {
   if (!SeSitua() || !encuadre_.Cerca(cursor_.Donde())) return {};
-  const QRect sitio = encuadre_.Rectangulo(cursor_.Donde());
-  if (composicion_.Vacia()) return sitio;
-  const std::optional<qreal> x = composicion_.XCursor();
-  return x ? sitio.translated(qRound(*x), 0) : QRect();
+  if (composicion_.Vacia()) return encuadre_.Rectangulo(cursor_.Donde());
+  return FilaAbierta(encuadre_, composicion_, cursor_.Donde(), viewport()->width()).Cursor();
 }
 
 // The caret is lit again after each movement.
